ageKey accepts a month count outside 0 to 11 and returns a key for an age that does not exist, so 3 years 12 months gives "312" instead of "40". Such ages should get the key of the age they amount to, and a negative age an empty key, because a malformed key can miss its norm row.

ageKey writes years and months as two decimal numbers and joins them, without looking at either value. That is right as long as months lies between 0 and 11. For 3 years 12 months it gives "312", although the age is 4 years 0 months and its key is "40". If a caller subtracts birth year and birth month separately and does not borrow, it can arrive at 3 years and -1 month. The present result is then "3-1", while the age is 2 years 11 months with the key "211". Neither malformed key follows the format of the norm tables, so a lookup with one probably finds no row.

I convert both arguments to a total number of months and split that total again with division and remainder. One calculation covers the carry and the borrow, so I need no separate branches for too many and too few months. Rejecting every month count outside 0 to 11 would be simpler, but it would throw away an age that is perfectly well defined. The number 12 appears three times in the calculation, so I give it a name.

A total below zero is an age before birth, and there is no sensible key for it. For -1 years 5 months the present result is "-15"; the new result is a null QString. Every age of zero or more gives at least two digits, so the empty key cannot be confused with a real one. The total has to be checked before the split, because C++ division truncates towards zero and the remainder would be negative.

Keys for ordinary ages must not change, since the norm tables are looked up by them. The seeding code passes months / 12 and months % 12, which the new calculation puts back together unchanged. Keys from ten years on stay ambiguous: 11 years 0 months and 1 year 10 months both give "110", and resolving that would need another key format. A test should pin "35", "311" and "07" for ordinary ages, "40" and "211" for the carried and borrowed ones, and an empty result for 0 years -1 month.

@@ -9,6 +9,13 @@
 
 namespace store::schema {
 
+namespace {
+
+// ageKey counts an age in months with this and splits it into years and months again.
+constexpr int kMonthsPerYear = 12;
+
+} // namespace
+
 const QStringList &childColumns()
 {
     // This order is that of the children table's columns after the id and of the exported grid, so
@@ -43,8 +50,15 @@
 
 QString ageKey(int years, int months)
 {
+    // Months outside 0 to 11 are carried into the years or borrowed from them: 3 years 12 months
+    // is 4 years 0 months, and 3 years -1 month is 2 years 11 months.
+    const int total = years * kMonthsPerYear + months;
+    // An age before birth has no key. Other ages give at least two digits, so the empty string
+    // stands for none of them.
+    if (total < 0)
+        return QString();
     // No padding or separator: 3 years 5 months gives 35, and 3 years 11 months gives 311.
-    return QString::number(years) + QString::number(months);
+    return QString::number(total / kMonthsPerYear) + QString::number(total % kMonthsPerYear);
 }
 
 QString quoted(const QString &identifier)
